An AVI save takes its frame rate from the first frame's delay, or 100 ms when that is 0, so users cannot choose the playback speed. Add a listed setting, fmx_AVI.delay, for the milliseconds per frame; its default, 0, keeps today's speed.

In write_avi the delay comes from call->mode2, which for an animation belongs to frame 0 at that point, because save_image selected that frame last. When mode2 is 0, kDefaultDelayMs (100) replaces it. The result goes to headers() as the single delay of the whole file. An animation whose first frame is held longer than the others therefore plays slowly throughout, and the only listed option, fmx_AVI.quality, has no effect on that.

I add a second option, fmx_AVI.delay, and read it with state_option, the kit's helper for decimal settings with a fallback and a range. Averaging the delays of all frames would also give a fairer speed, but it would change the output of existing saves without anyone asking for it. An explicit option leaves the choice to the user. Milliseconds fit better than frames per second here, because mode2 and the argument of headers() are already delays in that unit.

The range is 0 to 65535, since the delay is a std::uint16_t. The value 0 means that nothing is chosen, and it is also the fallback when the entry is absent or unreadable. A setting of "70000" is clamped to 65535. The setting applies whatever the value of frames is, so a single picture saved as AVI follows it too. The comment on kDefaultDelayMs says that the constant covers every saved document whose delay is 0, so it has to mention the new setting.

With mode2 at 500 and fmx_AVI.delay at "40", the present code passes 500 to headers(), which means 2 frames per second. The new code passes 40, which means 25 frames per second. With mode2 at 0 and no setting, both pass 100. A test should pin down these two cases, a setting of "0" with a non-zero mode2, and the presence of the new entry with default "0" beside fmx_AVI.quality.

@@ -22,7 +22,7 @@
 using namespace vt::kit;
 
 // Frame delay used when the video reports no usable rate, and when saving a document whose delay
-// is 0.
+// is 0 while the user's delay setting is 0 too.
 constexpr std::uint16_t kDefaultDelayMs = 100;
 // Limit handed to the video helper when the host sets no time limit of its own.
 constexpr std::int32_t kDefaultTimeoutMs = 30000;
@@ -239,7 +239,11 @@
 
 std::int32_t write_avi(std::FILE* file, FilterCall* call, std::uint32_t frames, int quality) {
     const std::uint32_t width = call->width, height = call->height;
-    const std::uint16_t delay = call->mode2 > 0 ? call->mode2 : kDefaultDelayMs;
+    // The file has one frame rate for all of its frames. The user's delay setting decides it when
+    // it is above 0: 40 gives 25 frames per second. Otherwise the delay of frame 0 does.
+    const int chosen = state_option(call, u"fmx_AVI.delay", 0, 0, 65535);
+    const int own = call->mode2 > 0 ? call->mode2 : kDefaultDelayMs;
+    const auto delay = static_cast<std::uint16_t>(chosen > 0 ? chosen : own);
     // The canvas and the headers take the size of frame 0, which save_image selected last.
     std::vector<std::uint32_t> canvas(std::size_t{width} * height);
     std::vector<std::uint8_t> bytes = headers(width, height, delay);
@@ -355,4 +359,7 @@
                                  save_image, 0, VT_KEEPS_ANIMATION)
 
 VT_FORMAT_PLUGIN_STATE_ENTRIES({"fmx_AVI.quality", "90",
-                                "1 to 100: the JPEG quality of every frame"})
+                                "1 to 100: the JPEG quality of every frame"},
+                               {"fmx_AVI.delay", "0",
+                                "1 to 65535: milliseconds each saved frame is shown; "
+                                "0: as long as the document's first frame"})
